USSD answers with coding scheme 0x10 or 0x11 carry a language indication ahead of the message, and today it is handed on as if it were part of the answer. With 0x10 the text starts with something like "en" and a CR; with 0x11 the hex starts with two octets that are not UCS-2. The program should get the message without that indication, where one is present.

`answerData` picks its treatment from `alphabetOf(dcs)` alone, so two coding schemes with the same alphabet are handled alike. TS 23.038 gives 0x10 and 0x11 an extra meaning: the message is preceded by its language. With 0x10 that is two letters and a CR in the default alphabet. With 0x11 it is two letters as packed septets, padded with two zero bits to fill two octets, and the UCS-2 text follows. Neither the `Ucs2` case nor the `Gsm7` case looks for this, so the indication ends up in the result, which is then copied into the answer record given to the program.

Take the hex "6577039906" with dcs 0x10. It unpacks to "en", a CR and "Hi", and the present code returns all five characters; afterwards it returns "Hi". Take "653700480069" with dcs 0x11. Today the whole string comes back, and whoever decodes it reads 6537 as one unrelated character before "Hi". Afterwards the result is "00480069", which is just the message.

I test `dcs` inside the two existing cases rather than adding values to `Alphabet`, because the alphabet really is the same and other code compares against that enum. The two forms need separate helpers, since one works on readable text and the other on hex. For 0x10 the check runs after the text is settled, so it covers both an answer that arrives as plain text and one that arrives as packed septets. For 0x11 I reuse `pdu::fromHex` and `pdu::unpackSeptets` on the first four digits instead of shifting bits by hand.

Cards do not always follow the coding scheme they announce, so I remove the indication only when it has the right shape. For 0x10 that means two ASCII letters followed by a CR. For 0x11 the two septets must be letters and the top two bits of the second octet must be zero. An answer such as "00480069" with dcs 0x11 starts with a zero septet, so it stays whole. A real first character could still look like a language under 0x11, but there the coding scheme itself says that a language comes first, so removing it is the right reading. An answer that holds only the indication becomes empty, and hex shorter than four digits passes unchanged.

Tests should pin both examples, the plain-text form of 0x10, and answers under each scheme that lack the indication. They should also show that "6577039906" with dcs 0x0F keeps its "en" and CR, because that scheme promises no language. I rely on `alphabetOf` sending 0x10 to `Gsm7` and on `cleanText` keeping a CR; the 0x10 example confirms both. The description of `answerData` says a UCS-2 answer stays the hex the card sent, and its wording may deserve a follow-up for 0x11.

@@ -27,6 +27,33 @@
         return (u < 0x20 && c != '\r' && c != '\n') || u == 0x7f;
     });
     return out;
+}
+
+bool isLanguage(char first, char second)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return letter(first) && letter(second);
+}
+
+// dcs 0x10: two letters of the language and a CR precede the text.
+std::string withoutLanguage(std::string text)
+{
+    if (text.size() >= 3 && isLanguage(text[0], text[1]) && text[2] == '\r')
+        text.erase(0, 3);
+    return text;
+}
+
+// dcs 0x11: the two letters are packed septets, padded with two zero bits
+// to two octets in front of the UCS-2 text.
+std::string withoutPackedLanguage(std::string hex)
+{
+    const auto octets = pdu::fromHex(std::string_view(hex).substr(0, 4));
+    if (!octets || octets->size() < 2 || ((*octets)[1] & 0xC0) != 0)
+        return hex;
+    const auto codes = pdu::unpackSeptets(*octets, 2);
+    if (codes && isLanguage(static_cast<char>((*codes)[0]), static_cast<char>((*codes)[1])))
+        hex.erase(0, 4);
+    return hex;
 }
 
 // The packed septets of hex, when they read as text.
@@ -85,14 +112,16 @@
             return cleanText(str);
         std::string hex(str);
         std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        return hex;
+        return dcs == 0x11 ? withoutPackedLanguage(hex) : hex;
     }
-    case Alphabet::Gsm7:
+    case Alphabet::Gsm7: {
+        std::string text = cleanText(str);
         if (isHexText(str)) {
-            if (auto text = unpackedText(str))
-                return cleanText(*text);
+            if (const auto unpacked = unpackedText(str))
+                text = cleanText(*unpacked);
         }
-        return cleanText(str);
+        return dcs == 0x10 ? withoutLanguage(text) : text;
+    }
     case Alphabet::Data8: return cleanText(str);
     }
     return cleanText(str);
